The speed effect and the ragdoll shield effect repeat the same code. Each spells out its own check that the weakly held member still exists before changing or restoring it, and stopping the aura does this once more. The constructors also repeat long qualified type names, which push their parameter lists into awkward wraps. State the rule that a destroyed target is skipped once in this file, and make the constructor signatures easier to read. This matters because an effect may outlive its target, and five separate checks can drift apart. Behaviour and the public interface must stay exactly as they are.

The concrete effects hold what they change through weak handles, and every use of such a handle has the same shape: call Get, test the pointer, and call one method on it. ChangeSpeedAbilityAbilityEffect does this for SetSpeed in Activate and for ResetSpeed in Revert. RagdollShieldAbilityAbilityEffect does it for EnableRagdoll(true) and EnableRagdoll(false). ClearAura does it for Stop on the aura. That makes five copies of one decision, namely that a target which no longer exists is quietly skipped.

None of the five copies is wrong today. The weakness is that the decision has no single place and no explanation next to it. Somebody who writes another effect has to infer the rule from the pattern, and the obvious shortcut is a trap: the arrow operator of platform::Ref throws StaleRefError when the target is gone. An effect written with that shortcut works until a member is destroyed during the countdown, and then it throws in the middle of the undo.

I want one small function template, local to this file, that takes the handle, a pointer to a member function and the arguments. It asks the handle for a live target and calls the method only if there is one. I call it CallIfAlive, so the condition is readable at the call site, and its comment carries the reason for the rule. Each of the five places then becomes a single statement that names the handle, the method and the value.

I considered passing a lambda instead of a member function pointer. It would be more general, but each call here is one method with at most one argument, so the lambda would bring back most of the text I am trying to remove. A shared template base class for the two concrete effects, holding the handle and the check, is the other candidate. It would change the class hierarchy that the header declares, which is far too much for this gain, and it would not cover the aura. A file-local function needs no declaration elsewhere.

The method is a separate template parameter, and the arguments are taken by value. They are only a float and a bool, so copying them costs nothing. SetSpeed, ResetSpeed and EnableRagdoll are virtual in their interfaces, and a call through a pointer to a virtual member function still dispatches to the concrete member. Stop on AbilityEffectVisual is an ordinary member function and takes no arguments, which the empty argument pack handles.

Pointers to member functions need the interface names, and GameMember::Interface::ICharacterMovementModify is long to repeat at every call. I therefore bring ICharacterMovementModify and IRagdollModify in with using-declarations in the same unnamed namespace. The constructor parameter lists benefit too, since their wrapping is largely forced by these qualified names and by std::shared_ptr<platform::Template>. An alias for that pointer, AuraTemplatePtr, shortens the three constructors that take an aura template. All of these denote the same types as before, so the definitions still match their declarations and no caller has to change.

As an example, take a speed effect with a multiplier of 1.5 on a live member. At present Activate gets a non-null pointer and calls SetSpeed(1.5), and Revert later calls ResetSpeed(). With the shared function, the handle yields the same pointer and the same two calls arrive with the same value. Now suppose the member is destroyed before the effect ends. Today Get returns null, ResetSpeed is not called, and Revert goes on to AuraAbilityEffect::Revert. The new form gets the same null, returns without calling anything, and execution reaches the same base call.

Order is the part I have to watch. In both Activate overrides the base Activate runs first and the member is changed afterwards, while in both Revert overrides the member is restored before the base undoes the aura. The replaced statements stay in exactly those positions. In ClearAura, the aura is stopped first and the reference is reset afterwards, so a second call still finds an empty handle and does nothing. The one tiny difference is that _speedMultiplier is now read even when the member is gone, and reading a plain float field has no effect.

The comment in ChangeSpeedAbilityAbilityEffect::Revert, which says that no earlier speed is stored and that the member knows what to go back to, remains true, so I keep it. The same goes for the comment about the dropped aura reference. The skip rule itself gets its explanation at CallIfAlive, because that is where a reader will now look for it.

Existing tests should pass unchanged, since this is a pure restructuring. The cases worth pinning down are the ones the shared function now decides for everybody: a live movement member receives the multiplier and then one reset, a live ragdoll member receives true and then false, and a member destroyed while the effect runs receives no call and causes no exception. For the aura, clearing twice should stop it only once. If tests for these do not already exist, they can be written against the current behaviour and should hold on both sides of the change.

@@ -9,6 +9,21 @@
 #include "platform/content/instantiate.h"
 
 namespace Kordel::Script::Core::Abilities {
+
+namespace {
+
+using GameMember::Interface::ICharacterMovementModify;
+using GameMember::Interface::IRagdollModify;
+using AuraTemplatePtr = std::shared_ptr<platform::Template>;
+
+// Calls the method on the target of a weak handle. A target that is already destroyed is skipped:
+// an effect may outlive the member or the aura it changes, and then there is nothing to undo.
+template <typename Target, typename Method, typename... Args>
+void CallIfAlive(const platform::Ref<Target>& handle, Method method, Args... args) {
+  if (auto* target = handle.Get()) (target->*method)(args...);
+}
+
+}  // namespace
 
 AbilityEffectBase::~AbilityEffectBase() = default;
 
@@ -38,8 +53,7 @@
   AbilityEffectBase::Clear();
 }
 
-AuraAbilityEffect::AuraAbilityEffect(float duration, platform::Transform* parent,
-                                     std::shared_ptr<platform::Template> auraTemplate)
+AuraAbilityEffect::AuraAbilityEffect(float duration, platform::Transform* parent, AuraTemplatePtr auraTemplate)
     : TimeAbilityEffect(duration), _auraTemplate(std::move(auraTemplate)), _parent(parent) {}
 
 void AuraAbilityEffect::Activate() {
@@ -51,42 +65,41 @@
 }
 
 void AuraAbilityEffect::ClearAura() {
-  if (auto* aura = _aura.Get()) aura->Stop();
+  CallIfAlive(_aura, &AbilityEffectVisual::Stop);
   // With the reference dropped, a second call finds no aura and does nothing.
   _aura.Reset(nullptr);
 }
 
-ChangeSpeedAbilityAbilityEffect::ChangeSpeedAbilityAbilityEffect(
-    GameMember::Interface::ICharacterMovementModify& movementModify, float speedMultiplier,
-    platform::Transform* parent, std::shared_ptr<platform::Template> auraTemplate, float duration)
+ChangeSpeedAbilityAbilityEffect::ChangeSpeedAbilityAbilityEffect(ICharacterMovementModify& movementModify,
+                                                                 float speedMultiplier, platform::Transform* parent,
+                                                                 AuraTemplatePtr auraTemplate, float duration)
     : AuraAbilityEffect(duration, parent, std::move(auraTemplate)),
       _characterMovementModify(&movementModify),
       _speedMultiplier(speedMultiplier) {}
 
 void ChangeSpeedAbilityAbilityEffect::Activate() {
   AuraAbilityEffect::Activate();
-  if (auto* modify = _characterMovementModify.Get()) modify->SetSpeed(_speedMultiplier);
+  CallIfAlive(_characterMovementModify, &ICharacterMovementModify::SetSpeed, _speedMultiplier);
 }
 
 void ChangeSpeedAbilityAbilityEffect::Revert() {
   // No earlier speed is stored here; the member itself knows what to go back to.
-  if (auto* modify = _characterMovementModify.Get()) modify->ResetSpeed();
+  CallIfAlive(_characterMovementModify, &ICharacterMovementModify::ResetSpeed);
   AuraAbilityEffect::Revert();
 }
 
-RagdollShieldAbilityAbilityEffect::RagdollShieldAbilityAbilityEffect(GameMember::Interface::IRagdollModify& ragdollModify,
+RagdollShieldAbilityAbilityEffect::RagdollShieldAbilityAbilityEffect(IRagdollModify& ragdollModify,
                                                                      platform::Transform* parent,
-                                                                     std::shared_ptr<platform::Template> auraTemplate,
-                                                                     float duration)
+                                                                     AuraTemplatePtr auraTemplate, float duration)
     : AuraAbilityEffect(duration, parent, std::move(auraTemplate)), _ragdollModify(&ragdollModify) {}
 
 void RagdollShieldAbilityAbilityEffect::Activate() {
   AuraAbilityEffect::Activate();
-  if (auto* modify = _ragdollModify.Get()) modify->EnableRagdoll(true);
+  CallIfAlive(_ragdollModify, &IRagdollModify::EnableRagdoll, true);
 }
 
 void RagdollShieldAbilityAbilityEffect::Revert() {
-  if (auto* modify = _ragdollModify.Get()) modify->EnableRagdoll(false);
+  CallIfAlive(_ragdollModify, &IRagdollModify::EnableRagdoll, false);
   AuraAbilityEffect::Revert();
 }
 
